When the lookup result is built with fewer return labels than return columns, the header comes out too short and the labels of A slide over values from B. A caller should be able to leave out trailing labels, or all of them, and have those columns headed by B's own labels with the usual "B" prefix. Headers for labels that are passed must stay as they are.

The header in `result_rows` starts with one cell for each entry of `return_labels`, and the labels of A from `a[0]` follow directly. The row is reserved for `nret` return columns, but nothing ties the number of label cells to that count. By the declared contract, a result row carries a value for each return column before the cells of A. With fewer labels than columns, the header is therefore shorter than the rows under it, and A's labels stand over B's values. The missing names are already at hand, because row 0 of `b` holds B's labels.

Take `b[0]` as 姓名, 银行账号, 实发金额, an `a[0]` of 工号, 部门, and return columns 0 and 2. With the single label 姓名, the present header is B姓名, 工号, 部门, so 工号 stands over the 实发金额 value. With the new lines it is B姓名, B实发金额, 工号, 部门. With no labels at all, the present header is just 工号, 部门, and the new one is the same four cells as before.

I keep the loop over the given labels untouched and add a second loop that starts at `return_labels.size()` and runs to `nret`. Callers that pass a label for each column never enter it, so their header does not change; the dialog and the benchmark both pass explicit labels, and probably one per column. I considered treating an empty label as a request for B's own label, but an empty label gives a plain "B" today, and that would change silently. A list longer than the columns also keeps its present result, since this is about labels left out, not surplus ones.

Fetching B's label needs the same test that `column_texts` makes for a key: the column must be non-negative and inside the row, otherwise no text is added. I move that test into a small file-local helper, `append_column_text`, and use it in both places. `column_texts` still sizes its output first, so a short row or column -1 leaves an empty text at its own position. In the header the helper appends after the "B" prefix, so a column that B lacks gets a bare "B" instead of no cell, and A's labels stay aligned. An empty `b` has no row 0 to read, so I check for that before calling the helper, and the result is again a bare "B".

A test should pin down the header for no labels, for one label with two columns, and for an unlabelled column of -1 or past the end of B's label row. It should also cover an empty `b` with a return column, and check that a full list of labels that differ from B's own still wins. For `column_texts`, a short row between two full ones should still give an empty text in the middle.

@@ -12,16 +12,22 @@
 
 namespace twotable {
 
+namespace {
+
+// Appends the text of the row's cell in the column. A row too short for the column, or column -1
+// for an unknown label, appends nothing.
+void append_column_text(std::string& out, const sheet::Row& row, int column) {
+    if (column >= 0 && std::size_t(column) < row.size()) sheet::append_text_of(out, row[std::size_t(column)]);
+}
+
+}  // namespace
+
 std::vector<std::string> column_texts(const sheet::RowList& table, int column) {
     std::vector<std::string> out;
     if (table.size() < 2) return out;
     out.resize(table.size() - 1);
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        const sheet::Row& row = table[r];
-        // A row too short for the column, or column -1 for an unknown label, keeps an empty text,
-        // so later keys stay at their own positions.
-        if (column >= 0 && std::size_t(column) < row.size()) sheet::append_text_of(out[r - 1], row[column]);
-    }
+    // A row without the column keeps an empty text, so later keys stay at their own positions.
+    for (std::size_t r = 1; r < table.size(); ++r) append_column_text(out[r - 1], table[r], column);
     return out;
 }
 
@@ -109,6 +115,14 @@
     sheet::Row header;
     header.reserve(nret + a[0].size());
     for (const auto& l : return_labels) header.push_back(sheet::CellValue::text("B" + l));
+    // Return columns beyond the given labels take B's own labels from its row 0. A column that B
+    // does not have still gets a cell with the bare prefix, so the labels of A stay over the cells
+    // of A.
+    for (std::size_t k = return_labels.size(); k < nret; ++k) {
+        std::string l = "B";
+        if (!b.empty()) append_column_text(l, b[0], return_columns[k]);
+        header.push_back(sheet::CellValue::text(l));
+    }
     header.insert(header.end(), a[0].begin(), a[0].end());
     out.push_back(std::move(header));
 
